When an export test reads a file that was never written, the failure shows only an empty text where the CSV should be. That looks the same as a file written empty, and it gives no hint of a wrong name. A missing export file should fail the test with its full path and what its folder holds instead, so the cause is clear from the test output.

The tests read exported files through ReadGbkFile, either by way of FileOf or directly with a path. That function returns an empty string both for a file that cannot be opened and for a file with no bytes, so the distinction is lost before the assertion runs. EXPECT_EQ then reports an empty string against the expected CSV. A check that only searches the text returned by FileOf is worse off, because its failure says no more than that the search found nothing. In these tests a wrong name is a likely fault, since the name is built from an account id and kStamp, or from a picked path and an extension.

The 导出记录 test shows the gap well. The picker is given At("positions"), and the test reads At("positions.csv"). OnCommand is called there without any result being checked, so the file is the only evidence of what happened. Suppose the export writes "positions" without the extension. Today the failure compares "" with "合约ID,买卖,持仓量\r\nrb2405,买,2\r\n合计:,买:2 卖:0,2\r\n". With the new check, the output first says that there is no export file at the path ending in positions.csv, and "positions" is among the names listed after it. If the file does exist, its bytes reach the comparison exactly as before.

I put the check into one fixture helper, ReadExport, and let FileOf, the safe-id test and both reads of the 导出记录 test go through it. ReadGbkFile itself is a shared helper in the test support header, and other tests may rely on its quiet empty result, so I leave it alone. Files() does not fit the message either. It looks only at m_folder, while the two 导出记录 files are read directly from At(...), so the listing has to start from the parent folder of the missing path.

The helper tests for a regular file and not for mere existence. One test deliberately makes a folder under an export's name, and a folder found there must not count as a written file. Folders in the listing therefore end in "/", and an empty folder is reported as "nothing". The path and the names are printed in the system's form, because GBK bytes would probably be unreadable on most terminals. ADD_FAILURE is non-fatal, so the helper can still return a string. The caller's own assertion then fails as well and gives the line of the test, which the helper's message alone does not.

No expected text changes, and the helper adds a failure only where the file is absent. For FileOf("8001") with only the file of 9001 in the folder, the result is still "", but the message now names the path for 8001 and lists the file of 9001. What the tests should keep pinning down is the exact bytes of each file, so those comparisons stay as they are.

@@ -73,7 +73,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string FileOf(const std::string& accountId) { return ReadGbkFile(m_folder + "/" + accountId + kStamp); }
+  // The bytes of an export's file, named in GBK. ReadGbkFile gives "" for a
+  // missing file too, so that one fails here, with what its folder holds
+  // (system names, a folder's ending in "/").
+  static std::string ReadExport(const std::string& path) {
+    const std::filesystem::path file(OsLayer::ToSystemPath(path.c_str()).c_str());
+    if (std::filesystem::is_regular_file(file)) return ReadGbkFile(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string held;
+    for (const std::string& name : names) held += "\n  " + name;
+    ADD_FAILURE() << "no export file " << file.string() << "; its folder holds:" << (held.empty() ? " nothing" : held);
+    return std::string();
+  }
+  std::string FileOf(const std::string& accountId) { return ReadExport(m_folder + "/" + accountId + kStamp); }
   bool MarkSet() { return m_frame.GetExportTracker().IsMarkSet(ExportAllTracker::AccountInfo); }
   void AddCancelTimes(RealAccount* account, const char* instrument, int count) {
     auto* info = new CancelTimesInfo(instrument, count);
@@ -199,7 +214,7 @@
   MakeExportView([](AccountInfoViewContext& context) { context.queue = nullptr; });
   StartExportAll(m_folder);
   EXPECT_EQ(Files(), std::vector<std::string>{std::string("80_01") + kStamp});
-  EXPECT_EQ(ReadGbkFile(m_folder + "/80_01" + kStamp), std::string(kPositionsHeader) + kCancelHeader);
+  EXPECT_EQ(FileOf("80_01"), std::string(kPositionsHeader) + kCancelHeader);
 }
 
 // A file that cannot be made is listed (a progress line, and the final
@@ -275,11 +290,11 @@
   ScriptedPrompt prompt;
   m_view->OnCommand(View::CmdExportRecords, picker, prompt);
   // The total row closes the file: the fund rebuild filled it.
-  EXPECT_EQ(ReadGbkFile(At("positions.csv")), "合约ID,买卖,持仓量\r\nrb2405,买,2\r\n合计:,买:2 卖:0,2\r\n");
+  EXPECT_EQ(ReadExport(At("positions.csv")), "合约ID,买卖,持仓量\r\nrb2405,买,2\r\n合计:,买:2 卖:0,2\r\n");
 
   m_view->OnSelectCancelTab();
   m_view->OnCommand(View::CmdExportRecords, picker, prompt);
-  EXPECT_EQ(ReadGbkFile(At("cancels.csv")), "合约ID,当前撤单次数\r\ncu2406,4\r\n");
+  EXPECT_EQ(ReadExport(At("cancels.csv")), "合约ID,当前撤单次数\r\ncu2406,4\r\n");
 }
 
 }  // namespace
